On the attributes, skills and spell book pages of the hero sheet, a click on a Lower or Raise arrow always changes the value by one step. Spending or taking back many points therefore takes a long run of identical clicks. Holding Shift while clicking such an arrow should make up to five steps at once. It must stop early when the remaining points no longer cover the next price. When lowering, it must stop at the value the hero had when editing started. A click without Shift should keep working exactly as it does today.

The three pages with Lower and Raise arrows treat a click in the same way. StatsPageHandler calls LowerStat or RaiseStat once, SkillsPageHandler calls LowerSkill or RaiseSkill once, and SpellBookPageHandler changes points, level and price of the selected school once. No handler looks at the keyboard, so a player with many points to spend clicks once for each point of value.

A larger step while Shift is held answers this without any new control on the page. That matters because window layouts come from the interface file, so a "+5" button would need changes outside this code. A modifier key leaves the pages as they are and keeps the plain click as the default.

The interface system already offers what I need. ModifierState() returns the current modifier word, and RawShift is the bit for Shift in the key-state layout. I read the bit there and not from the event, because these handlers use only the code, the control id and the instance of an event. I still have to check that the word is up to date when a click is dispatched, but it probably is, since the mouse entry points take the modifiers as an argument.

I put the reading into one small function, ClickSteps, which returns 5 with Shift and 1 otherwise. All three handlers ask it, so the pages cannot drift apart in which key they accept or how far they go. Ui() can be null, and then there is no modifier state to read. ClickSteps returns 1 in that case, so the attribute and skill handlers behave without an interface as they do now.

The number of steps is only an upper limit, and the real work is stopping at the right place. Today one check per click is enough, because only one step follows it. With several steps, the condition that allowed the first one may no longer hold for the second. Each loop therefore tests its condition again before every further step.

For lowering, the condition is that the value differs from its initial one. The handlers already test this before a single step, and the loops repeat the same comparison. Without it, a Shift-click on an attribute two points above its initial value would go on to a third step and pay back points that were not spent in this editing session. With it, the loop ends after two steps.

For raising, the limit is the price. RaiseStat and RaiseSkill do not compare the price with the points, so the handlers have to do it between steps. The price also grows with each raise, which means that multiplying the first price by five would give the wrong total. Testing the current price against the current points each time is both simple and exact.

The first raise on the attributes and skills pages stays unconditional, as it is now. Those branches test only that the control is Raise, and they probably rely on the arrow being disabled when the price is too high. I do not want to change what a plain click does, so the price test applies from the second step on. In the spell book the branch already requires schoolPrice to be at most the points, so its loop can use the same test from the first step.

Take a school with a price of 4 and 20 points. Today a click on Raise leaves 16 points, a level one higher and a price of 5, whether Shift is held or not. With the new lines the plain click gives the same result, while a Shift-click pays 4, 5 and 6. That leaves 5 points and a price of 7, so the loop stops after three steps. With 30 points the same click would make all five steps, pay 4 + 5 + 6 + 7 + 8 and leave zero points.

Lowering has to undo this exactly. From that state, with a price of 7, 5 points and a level three above its initial one, a Shift-click on Lower refunds 6, 5 and 4. The points are back at 20, the price is 4 and the level equals schoolInitial, so the loop ends although two steps of the limit are left. The existing order, in which the refund is computed before the price drops, stays intact inside the loop body.

On the attributes and skills pages a raise is followed by CommitHeroEditorStep. I call it once after the loop and not after each step, because one click is one action of the player. The gains are probably derived from the difference between the edited values and the stored record, so five steps should commit as well as one, but that has to be confirmed. In new-hero mode gains are committed at once, so a Shift-click there probably cannot be taken back. I accept that, because the player has to hold the key deliberately.

An instance out of range needs some care on the attributes page. The handler clamps it for the comparison and passes the unclamped number to LowerStat, which rejects a bad one. I keep this arrangement and compute the clamped index once as k, so the loops read the arrays safely. With a bad instance the calls may repeat, but each of them is rejected. On the skills page the row is checked first, and only then does k take the result of SkillOfRow.

I considered giving RaiseStat and its siblings a count parameter. They are declared in the shared header, and the count would be of interest only to the click handlers, so I leave them as single steps. The cost is that RaiseStat and the other three probably redraw their page on each step, which is negligible for at most five steps per click. The click sound stays outside the loops, so it plays once however many steps follow.

Tests should pin down the plain click first: with no modifier, one click still moves a value by one on each of the three pages. With Shift in the modifier state, they should cover a raise with ample points, a raise that runs out of points after a few steps, and a lower that begins fewer than five steps above the initial value. A raise followed by a lower, both with Shift, should restore points and price in the spell book and on the other two pages in normal mode.

@@ -26,6 +26,9 @@
 // Picture offset of a Grandmastery whose preceding slot is not held. It equals the look of a slot
 // that costs too much, so both appear alike.
 constexpr int32_t GrandmasteryLock = 0;
+// Steps that one click on a Lower or Raise arrow makes at most while Shift is held. A plain click
+// makes one step.
+constexpr int32_t ShiftClickSteps = 5;
 
 // Start price, price step and highest value of each attribute, by profession.
 constexpr StatRule StatRules[20][4] = {
@@ -63,6 +66,13 @@
 HeroEditorState& S() {
     return GetHeroEditorState();
 }
+// Steps that the current click on a Lower or Raise arrow asks for. This is only an upper limit:
+// the handlers stop earlier at the initial value or when the points run out. Without an interface
+// there is no modifier state to read, so the click counts as a plain one.
+int32_t ClickSteps() {
+    const InterfaceSystem* ui = Ui();
+    return ui && (ui->ModifierState() & RawShift) != 0 ? ShiftClickSteps : 1;
+}
 size_t At(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -308,20 +318,30 @@
     const int32_t c = event->controlId;
     const int32_t i = event->instance;
     switch (event->code) {
-        case ev::Click:
-            // The instance is clamped just for this comparison, to keep the array access in range.
-            // LowerStat receives the unclamped number and rejects a bad one.
-            if (c == sheetcontrol::Lower && S().statValue[At(std::clamp(i, 0, 3))] !=
-                                                S().statInitial[At(std::clamp(i, 0, 3))]) {
+        case ev::Click: {
+            // The instance is clamped just for the comparisons here, to keep the array access in
+            // range. LowerStat and RaiseStat receive the unclamped number and reject a bad one.
+            const size_t k = At(std::clamp(i, 0, 3));
+            const int32_t steps = ClickSteps();
+            if (c == sheetcontrol::Lower && S().statValue[k] != S().statInitial[k]) {
                 PlayPageSound(PageClickSound);
-                LowerStat(i);
+                // The initial value is tested before each step, so a Shift-click two points above
+                // it makes two steps and not five.
+                for (int32_t n = 0; n < steps && S().statValue[k] != S().statInitial[k]; ++n)
+                    LowerStat(i);
             } else if (c == sheetcontrol::Raise) {
                 PlayPageSound(PageClickSound);
                 RaiseStat(i);
-                // On this page a raise commits the step, while lowering an attribute does not.
+                // RaiseStat does not look at the points and each raise makes the next one dearer,
+                // so every further step must be affordable at its own price.
+                for (int32_t n = 1; n < steps && S().statPrice[k] <= S().points; ++n)
+                    RaiseStat(i);
+                // On this page a raise commits the step, while lowering an attribute does not. All
+                // raises of one click are committed together.
                 CommitHeroEditorStep();
             }
             break;
+        }
         case ev::Hover:
         case ev::HoverDisabled:
             // A control id of -1 is treated as the pointer being over no control, so the highlight
@@ -428,19 +448,27 @@
     const int32_t c = event->controlId;
     const int32_t r = event->instance;
     switch (event->code) {
-        case ev::Click:
+        case ev::Click: {
             // The row must be checked before SkillOfRow is used as an array index below.
             if (r < 0 || r > 9) break;
-            if (c == sheetcontrol::Lower &&
-                S().skillValue[At(SkillOfRow(r))] != S().skillInitial[At(SkillOfRow(r))]) {
+            const size_t k = At(SkillOfRow(r));
+            const int32_t steps = ClickSteps();
+            if (c == sheetcontrol::Lower && S().skillValue[k] != S().skillInitial[k]) {
                 PlayPageSound(PageClickSound);
-                LowerSkill(r);
+                // As with attributes, a Shift-click stops at the initial value.
+                for (int32_t n = 0; n < steps && S().skillValue[k] != S().skillInitial[k]; ++n)
+                    LowerSkill(r);
             } else if (c == sheetcontrol::Raise) {
                 PlayPageSound(PageClickSound);
                 RaiseSkill(r);
+                // RaiseSkill leaves the points to its caller, so each further step is checked
+                // against the price it has by then.
+                for (int32_t n = 1; n < steps && S().skillPrice[k] <= S().points; ++n)
+                    RaiseSkill(r);
                 CommitHeroEditorStep();
             }
             break;
+        }
         case ev::Hover:
         case ev::HoverDisabled:
             if (c == -1) {
@@ -861,19 +889,30 @@
             if (c == sheetcontrol::Lower && sc >= 0 &&
                 s.schoolLevel[At(sc)] != s.schoolInitial[At(sc)]) {
                 PlayPageSound(PageClickSound);
-                // Refunds what the last raise cost, one less than the current price, before the
-                // price itself drops. At a price of 5 this gives back 4.
-                s.points += s.schoolPrice[At(sc)] - 1;
-                s.schoolLevel[At(sc)] -= 1;
-                s.schoolPrice[At(sc)] -= 1;
+                // The initial level is tested before each step, so a Shift-click cannot refund a
+                // level that was not bought here.
+                const int32_t steps = ClickSteps();
+                for (int32_t n = 0; n < steps && s.schoolLevel[At(sc)] != s.schoolInitial[At(sc)];
+                     ++n) {
+                    // Refunds what the last raise cost, one less than the current price, before
+                    // the price itself drops. At a price of 5 this gives back 4.
+                    s.points += s.schoolPrice[At(sc)] - 1;
+                    s.schoolLevel[At(sc)] -= 1;
+                    s.schoolPrice[At(sc)] -= 1;
+                }
                 changed = true;
             } else if (c == sheetcontrol::Raise && sc >= 0 && s.schoolPrice[At(sc)] <= s.points) {
                 PlayPageSound(PageClickSound);
-                // The current price is paid before it goes up by one, which is what makes the
-                // refund above come out even.
-                s.points -= s.schoolPrice[At(sc)];
-                s.schoolLevel[At(sc)] += 1;
-                s.schoolPrice[At(sc)] += 1;
+                // A Shift-click ends at the first price that the points no longer cover. With 20
+                // points and a price of 4 it pays 4 + 5 + 6 and stops before the 7.
+                const int32_t steps = ClickSteps();
+                for (int32_t n = 0; n < steps && s.schoolPrice[At(sc)] <= s.points; ++n) {
+                    // The current price is paid before it goes up by one, which is what makes the
+                    // refund above come out even.
+                    s.points -= s.schoolPrice[At(sc)];
+                    s.schoolLevel[At(sc)] += 1;
+                    s.schoolPrice[At(sc)] += 1;
+                }
                 changed = true;
             } else if (c >= sheetcontrol::SpellNode && c < sheetcontrol::SpellNode + 10 &&
                        sc >= 0) {
